ForwardDCT runs both transform passes on every block, even when its 64 samples are all the same value. Blank page margins and plain backgrounds are made of such blocks, and their result is only a DC coefficient and 63 zeros. InverseDCT already has a short path for the matching case, but the forward direction has none. On SSE2 builds, please let ForwardDCT recognise a block of one repeated sample and produce its coefficients without the passes. The coefficients must stay bit for bit what they are today, with AVX2 allowed or turned off.

ForwardDCT in the SSE2 build starts with the HaveAvx2 test and hands the block either to ForwardDCTAvx2 or to the 128-bit loop. Both load eight bytes per row, widen them to singles and go straight into the column pass. Neither looks at the samples first. The comment at the top of the file says that InverseDCT takes a flat path when every AC coefficient is zero, so the two directions are uneven. The JPEG image code calls ForwardDCT once for each block of a row, so an image with large plain areas pays for many full transforms whose outcome is known in advance.

The outcome follows from the arithmetic. If every sample is s, each mirrored sum in the column pass is 2s - 256 once the level shift is folded in, and each mirrored difference is zero. The column pass then leaves 4 * (2s - 256) at frequency zero, and the row pass multiplies that by eight, which gives 64 * (s - 128). All the other frequencies are zero. This rests on the steps of Forward1D, so they have to be checked for any term that does not cancel exactly. All these values are small whole numbers, which a single holds without rounding, so computing the DC input directly as an integer loses nothing.

Take s = 200 with a DC quantiser of 16, where the multiplier is 0.125 / 16. Today the passes produce 4608, and the multiply gives 36. The new helper computes 64 * 72 = 4608 and multiplies by the same value, so it also gives 36. A tie is the more telling case: s = 131 gives 192, which becomes 1.5 and rounds to 2, while s = 129 gives 64, which becomes 0.5 and rounds to 0. ForwardDCTFlat converts with _mm_cvtps_epi32, so ties go to even as the full flows intend. It also narrows with _mm_packs_epi32, which keeps the saturation of the AVX2 store.

The flat test needs all eight rows, and the transform needs them again afterwards. I therefore load them once into a rows array in ForwardDCT and pass that array to ForwardDCTAvx2 in place of Source and Pitch. InverseDCTAvx2 is already fed this way, so the two AVX2 functions end up with the same shape. The alternative is to leave ForwardDCTAvx2 alone and let it reload from memory, but then every block that is not flat would read its samples twice. ForwardDCTAvx2 sits in the anonymous namespace, so its signature can change without touching any caller outside the file.

The test XORs each row with a vector filled with the first sample and ORs the results together. _mm_loadl_epi64 fills only the low eight bytes and zeroes the rest, so the upper half of the comparison says nothing about the samples. I mask the movemask result with 0xFF for that reason. Without the mask, a block of zeros would never count as flat, because the zeroed upper bytes equal its sample and set the upper bits of the result too. A block with a single differing sample leaves a nonzero byte in the low half and takes the full flow.

I put the check before HaveAvx2, so both vector widths share it and AllowAvx2 has no influence on a flat block. A block that is not flat pays for a few XOR and OR operations and one branch, which is probably small beside two passes and two transposes. The reads stay within the same eight bytes per row as before, and the samples are all read before any coefficient is written.

I do not add a public function for this. The caller of the inverse can know from its coefficients that a block is flat, whereas the writer holds only samples and would have to scan them first. ForwardDCTReference also keeps its full flow, because it serves as the definition that the vector forms are compared against.

A test should run all 256 sample values through ForwardDCT and ForwardDCTReference with several quantisation tables, including one with a DC entry of 16 for the ties, and compare all 64 coefficients. It should do so with AVX2 allowed and turned off, and with a pitch larger than eight whose bytes beyond the block differ from the sample. Flat blocks with one sample changed, at each of the 64 positions in turn, would pin down the detection itself.

@@ -4,9 +4,10 @@
  * are computed once behind K() and copied into each TkelDCT. SetQuantTable or SetDequantTable must
  * fill Multipliers_ and Transposed_ before ForwardDCT or InverseDCT is used. Forward flows run
  * down columns with the level shift, transpose, run along rows, multiply and round to nearest.
- * Inverse flows dequantise, run along rows, then columns, clamp and add Centre_. InverseDCT takes
- * the flat path when every AC coefficient is zero, and the AVX2 path when the processor has it and
- * AllowAvx2 has not turned it off.
+ * Inverse flows dequantise, run along rows, then columns, clamp and add Centre_. With SSE2,
+ * ForwardDCT takes a flat path when all 64 samples are equal, and InverseDCT takes one when every
+ * AC coefficient is zero. Other blocks take the AVX2 path when the processor has it and AllowAvx2
+ * has not turned it off.
  */
 #include "kelDCT.h"
 
@@ -222,17 +223,14 @@
 }
 
 // Multiplies by the transposed table because, after the row pass, lane r of x[k] holds frequency k
-// of row r. Its multiplier therefore sits at Transposed[k * 8 + r]. Only eight bytes are read from
-// each of the eight rows.
-KEL_DCT_AVX2 void ForwardDCTAvx2(const uint8_t* Source, ptrdiff_t Pitch, int16_t* Coefficients, const float* Transposed,
-                                 float c2f, float c4f, float c6f) {
+// of row r. Its multiplier therefore sits at Transposed[k * 8 + r]. Takes the rows ForwardDCT
+// already loaded for its flat test, with the samples in the low eight bytes of each.
+KEL_DCT_AVX2 void ForwardDCTAvx2(const __m128i* rows, int16_t* Coefficients, const float* Transposed, float c2f,
+                                 float c4f, float c6f) {
   const __m256 c2 = _mm256_set1_ps(c2f), c4 = _mm256_set1_ps(c4f), c6 = _mm256_set1_ps(c6f);
   const __m256 shift = _mm256_set1_ps(256.0f);
   Block8 b;
-  for (int r = 0; r < 8; ++r) {
-    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Source + r * Pitch));
-    b.v[r] = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
-  }
+  for (int r = 0; r < 8; ++r) b.v[r] = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(rows[r]));
   __m256(&x)[8] = b.v;
   {  // columns: lanes are columns, with the level shift
     const __m256 t0 = (x[0] + x[7]) - shift, t1 = (x[1] + x[6]) - shift, t2 = (x[2] + x[5]) - shift,
@@ -282,6 +280,18 @@
   }
 }
 
+// The forward transform of a block that repeats one sample. Every difference in the flows is zero
+// there, so each AC coefficient is 0. The sums are whole numbers that a single holds exactly, and
+// the two passes leave 64 * (Sample - 128) for DC. The multiply, the rounding and the saturation
+// are those of the full flows, so the result is the same bit for bit.
+inline void ForwardDCTFlat(uint8_t Sample, int16_t* Coefficients, float Multiplier) {
+  const float dc = static_cast<float>(64 * (static_cast<int32_t>(Sample) - 128)) * Multiplier;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i rounded = _mm_cvtps_epi32(_mm_set_ss(dc));  // nearest, ties to even
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Coefficients), _mm_packs_epi32(rounded, zero));
+  for (int r = 1; r < 8; ++r) _mm_storeu_si128(reinterpret_cast<__m128i*>(Coefficients + r * 8), zero);
+}
+
 // Atomic because AllowAvx2 may run on one thread while others transform. Relaxed order suffices,
 // since only the flag itself is read.
 std::atomic<bool> gAllowAvx2{true};
@@ -420,16 +430,24 @@
 #if defined(__SSE2__)
 
 void TkelDCT::ForwardDCT(const uint8_t* Source, ptrdiff_t Pitch, int16_t* Coefficients) const {
+  __m128i rows[8];
+  for (int r = 0; r < 8; ++r) rows[r] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Source + r * Pitch));
+  // A byte of differ stays zero when its column equals the first sample in all eight rows. The
+  // rows fill only the low eight bytes, so only the low eight bits of the mask count.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i first = _mm_set1_epi8(static_cast<char>(Source[0]));
+  __m128i differ = _mm_xor_si128(rows[0], first);
+  for (int r = 1; r < 8; ++r) differ = _mm_or_si128(differ, _mm_xor_si128(rows[r], first));
+  if ((_mm_movemask_epi8(_mm_cmpeq_epi8(differ, zero)) & 0xFF) == 0xFF)
+    return ForwardDCTFlat(Source[0], Coefficients, Multipliers_[0]);
   // The 128-bit path below runs only when HaveAvx2 is false.
-  if (HaveAvx2()) return ForwardDCTAvx2(Source, Pitch, Coefficients, Transposed_, C2_, C4_, C6_);
+  if (HaveAvx2()) return ForwardDCTAvx2(rows, Coefficients, Transposed_, C2_, C4_, C6_);
   const __m128 c2 = _mm_set1_ps(C2_), c4 = _mm_set1_ps(C4_), c6 = _mm_set1_ps(C6_);
-  const __m128i zero = _mm_setzero_si128();
   Block b;
   for (int r = 0; r < 8; ++r) {
-    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Source + r * Pitch));
     // SSE2 has no byte-to-float conversion, so samples are widened bytes to words to doublewords
     // before converting.
-    const __m128i words = _mm_unpacklo_epi8(bytes, zero);
+    const __m128i words = _mm_unpacklo_epi8(rows[r], zero);
     b.v[r][0] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
     b.v[r][1] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(words, zero));
   }
